When several suppliers in the scene's supplier list share an identifier, a Supplier keyword always shows the first one, so an expression has no way to reach the others. Let the second argument choose one: `@Supplier.Phone(ABC,2)` should give the phone of the second supplier called ABC, counted from 1 in list order. It should also work when the first argument is empty and the default supplier applies. A number past the last such supplier gives no value, and a number below 1 is answered as out of range. With no whole number there, results stay as today.

The reader takes one thing from the arguments today: `a.Text(1, 59)`, the supplier's identifier, with `defaultSupplier` as the substitute when that field is empty. It then walks the supplier list and calls `Answer` for each supplier whose identifier equals the wanted one. The comment in the loop states the consequence: every supplier of that identifier adds its value, and an expansion shows the first. Nothing in the list walk rules out two records with one identifier, so the second record is read but its value never appears in an expanded text.

A list makes this concrete. Suppose it holds ABC with phone 01, then XYZ, then abc with phone 02. The comparison ignores case, so the first and third records both match ABC. With the arguments `ABC`, both phones go to the answer and the expansion shows 01. With `ABC,2` the present code does exactly the same, because field 2 is never looked at. The author of the text gets 01 and no sign that the number had no effect.

The second field is the natural place for the choice. `ARGS` already counts fields from 1 and offers `IsNumber` and `Number` for strict whole numbers, so no new parsing is needed and the function's signature stays as it is. The engine passes the argument text and its default supplier as before. Since field 1 keeps its meaning, `,2` resolves to the second supplier of the default identifier without any special handling.

I considered putting the number into the identifier itself, for example after a separator character, but any character could be part of a real identifier. I also considered having the expansion pick a later cluster of the answer. That would move a Supplier rule into the engine, and every other keyword class would then have to be checked against it. Choosing the record before `Answer` is called keeps the rule in this reader, and the answer then holds the one value that was asked for.

Counting has to be by supplier and not by non-empty value. If a supplier with a blank fax were skipped, then `Fax(ABC,2)` and `Phone(ABC,2)` could speak of two different companies in the same letter. So the search for the nth supplier looks only at identifiers and returns the record, and the field is read afterwards. A chosen supplier with an empty field therefore answers with an empty text, as a matching supplier does in the existing loop.

Numbers outside the range need two separate answers. A number past the last match resembles a supplier that is not in the list: the keyword is known and there is no value, so `ABC,3` on the example list returns `kAnswered` with nothing put into the answer. Zero or a negative number can never name a supplier, so `ABC,0` returns `kOutOfRange`, a code the readers already share. I make that check beside the one for a missing identifier, before `UseSuplist` is called, so the result does not depend on whether the scene has a supplier list.

A second field that is empty or not a whole number keeps the present behaviour. Such a field is ignored today, and stored texts may carry one, so rejecting it would break expansions that work now. The only existing expressions whose result changes are those that already have a whole number in field 2, where it has no effect at present. Testing `IsNumber(2)` separately also distinguishes an explicit 0 from an absent field, which the fallback value of `Number` alone could not do.

The identifier comparison is now needed in two walks, so I move it, together with its null check and its comment on case, into one small helper. Otherwise the two walks could drift apart, and `ABC,1` might stop agreeing with plain `ABC`. The existing loop stays for the case without a number and still adds every matching value in list order. The id range check stays ahead of both walks, which matters because the `default` case of `SupplierField` would give any unknown id the `computerFile` text.

Tests should use a list like the one above, with a different supplier between the two matches. They should pin `ABC,1` to 01 and `ABC,2` to 02, each with a single value in the answer, and `,2` with ABC as the default supplier to 02 as well. `ABC,3` should return `kAnswered` with an empty answer, and `ABC,0` and `ABC,-1` should return `kOutOfRange`. Finally, `ABC`, `ABC,` and `ABC,x` should all give the same two values as now, and a blank field on the first match should leave `ABC,2` pointing at the same supplier.

@@ -1,4 +1,9 @@
 // The Supplier keyword class: fields of the suppliers of the scene's supplier list.
+//
+// Arguments of every keyword of the class, both optional:
+//   1  the supplier's identifier; the caller's default supplier when empty
+//   2  which supplier of that identifier, from 1 in list order, when several share it; without
+//      a whole number here all of them answer
 #include "engine/api/keyword_reader_supplier.h"
 
 #include "engine/api/keyword_reader_args.h"
@@ -46,6 +51,25 @@
     }
 }
 
+// Whether a supplier record goes by the wanted identifier. Identifiers are compared as
+// Windows-1252 text without regard to case, so "Acme" finds "ACME". A null record never matches.
+bool HasIdentifier(const SUPPLIER* s, const std::string& wanted) {
+    if (!s) return false;
+    const std::string identifier = orvex::FieldText(s->identifier, sizeof s->identifier);
+    return platform::Cp1252EqualNoCase(identifier, wanted);
+}
+
+// The nth supplier (from 1, in list order) of an identifier, null when there are fewer. Suppliers
+// are counted whatever their fields hold, so one number means the same supplier for every keyword
+// of the class.
+const SUPPLIER* NthSupplier(const SUPLIST* list, const std::string& wanted, int n) {
+    for (int i = 0; i < list->GetSupplierNb(); ++i) {
+        const SUPPLIER* s = list->UseSupplier(i);
+        if (HasIdentifier(s, wanted) && --n == 0) return s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int orvex::GetSupplierKeywordValue(SCENE* scene, int id, const char* args, VLIST* answer,
@@ -57,19 +81,27 @@
     std::string wanted = a.Text(1, 59);
     if (wanted.empty() && defaultSupplier) wanted = orvex::FieldText(defaultSupplier, 59);
     if (wanted.empty()) return kBadArgument;
+    // A whole number as second argument chooses one supplier among those of the identifier.
+    // Anything else there is ignored, and zero or less can name no supplier.
+    const bool chosen = a.IsNumber(2);
+    const int number = a.Number(2, 0);
+    if (chosen && number < 1) return kOutOfRange;
     const SUPLIST* list = scene->UseSuplist();
     if (!list) return kAnswered; // no list: known, without value
     // Two comparisons are enough because the ids of the class follow one another without a gap; a
     // field id added to the class must keep to that.
     if (id < kKeywordSupplierCompany || id > kKeywordSupplierFichierInformatique)
         return kNotAnswered;
+    if (chosen) {
+        // Only the chosen supplier answers; a number past the last one is known, without value.
+        const SUPPLIER* s = NthSupplier(list, wanted, number);
+        return s ? Answer(answer, SupplierField(*s, id)) : kAnswered;
+    }
     for (int i = 0; i < list->GetSupplierNb(); ++i) {
         const SUPPLIER* s = list->UseSupplier(i);
-        // Identifiers are compared as Windows-1252 text without regard to case, so "Acme" finds
-        // "ACME".
-        if (!s || !platform::Cp1252EqualNoCase(orvex::FieldText(s->identifier, sizeof s->identifier), wanted))
-            continue;
-        // Every supplier of that identifier adds its value; an expansion shows the first.
+        if (!HasIdentifier(s, wanted)) continue;
+        // With none chosen, every supplier of that identifier adds its value; an expansion shows
+        // the first.
         const int code = Answer(answer, SupplierField(*s, id));
         // A failed answer ends the walk at once and its code goes back to the engine, so later
         // suppliers of the same identifier add nothing.
